The area redaction tests in this file only try areas that apply to every page of a document. A redaction item can also be limited to one page, but no test covers an area limited that way. An area that reached a neighbouring page, or missed its own, would go unnoticed.

Please cover page-limited areas over images, over paths and over images that cannot be decoded, including two areas on different pages in one run. The check that an area missing the images changes no samples should also compare both sampled grey levels, not just the first.

The `Area` helper takes four numbers and fills in only `item.Area`. `PdfRedaction` also has `PageNumber`, which is documented as the 1-based page an item is limited to, with none meaning every page. Items built through this helper therefore always apply to the whole document. The tests pin down what happens under the rectangle, but not which pages the rectangle belongs to.

That matters because a mistake with the page number is a likely one. `PageNumber` counts from 1, while code that walks a page list usually counts from 0. If the two were mixed up, an area meant for page 13 would land on page 14. The intended page would keep its content and a different page would lose some. Tests that use the same area on every page cannot tell the difference.

The simplest opening is a fifth parameter on `Area`, a `std::optional<int32_t>` that defaults to `std::nullopt` and is copied into `PageNumber`. Calls with four arguments keep building the same item as today, because `PageNumber` is already empty by default. I prefer this to a second helper or to setting the member by hand in each test, since the page then sits beside the rectangle it limits. The optional type needs its header, and I include `<cstdint>` for the integer type.

For images, the main claim is about what does not change, so I need to compare two sets of samples. The test for an area that misses the images already does nearly this. It checks that both maps have the same size, looks up each key and compares `under`. I turn that loop into a helper, `ExpectSamplesKept`, which takes an optional page to leave out of the comparison. Both tests then share one definition of unchanged.

The existing loop also has a gap. `Sample` holds two grey levels, but the loop compares only `under`. Suppose an area that should miss everything darkened the second sampled point of an image from 250 to 0 and left the first at 250. The present check compares 250 with 250 and passes. The helper also compares `other`, finds 0 where 250 was, and fails with the image's key in the message.

Two details of the helper need care. The keys consist of a page number, a space and a name, so the excluded page is matched as a prefix that includes the space. With page 3 the prefix is "3 ", which a key such as "13 Im1" does not start with. The default page is 0, and since pages count from 1 its prefix matches no key, so every image is compared. The helper also insists that `before` is not empty, because a sampler that printed nothing for either file would otherwise pass as unchanged.

The first new test limits the area to page 3. Its image should have `under` at 40 or below and `other` at 200 or above, the same limits the file uses for redacted and kept samples. All other pages should match the fixture exactly. I choose page 3 because it has neighbours on both sides, so a shift of one page in either direction shows up as a failure.

The same test checks the result record. One area on one page should give `RedactionsApplied` 1 and `PagesModified` 1, and `Warnings` should be empty. The last point is useful because page 11 holds an image that cannot be decoded, and an area reaching that page would produce a warning. I also render one point inside the rectangle on page 3 and on page 12. The first must be nearly black and the second light, so the painted box is checked as well as the samples.

A single limited item does not show that two items keep their own pages, so a second test passes two in one call. The area at x 100 is limited to page 1 and covers the sample called `under`. The area at x 200 is limited to page 2 and covers the one called `other`. If the pages were swapped, or both areas were applied to both pages, at least one of the four expectations would fail. The samples that should survive are compared with the fixture's exact values instead of a threshold, because redaction should leave them as they were.

For paths, the existing test looks for seven operator strings in the content of page 14, and two of them must be absent. An absence check has a known weakness, because a string that never occurred in the page would also satisfy it. Redacting with the area limited to page 13 and reading page 14 covers both concerns. Each of the seven strings must be present there, which shows that page 14 was left alone and that the absent strings really come from the page.

As an example, "120 520 40 40 re" is expected to be missing when the area applies to every page. Today the test asks only that, and it would pass even if the fixture spelled the rectangle differently. With the new check the same string must be found in `untouched`, so the two results together show that the area caused the removal. This relies on the fixture writing its operators with exactly these spellings. That is very probably so, since five of the seven are already found as written in the redacted output.

Reading page 14 from two files means running the same long qpdf command twice, so I move it into a small helper, `PageQdf`, that takes the file and the page. The accepted exit code stays at 3 or below. The check inside the helper is `EXPECT_LE` and not `ASSERT_LE`, because a function that returns a string cannot use the fatal form. A failed command still fails the test. The output name is derived from the input file and the page number, so the two calls do not overwrite each other.

The undecodable images are the last case. The present test applies the area to the whole file and compares one warning per page with the list of reasons. I add a loop that limits the area to each of those pages in turn and expects exactly one warning, equal to the warning that page gave in the full run. For page 2 that is the message naming `DCTDecode`. I write these files to a separate path, and I do not sample them, because they still hold the other broken images and the sampler may not cope with those.

I leave out a page number beyond the end of the document, and zero or negative ones. The header says only that the number is 1-based, so any expectation there would be a guess about behaviour that nobody has stated. No production code has to change, because the documented meaning of `PageNumber` already covers everything these tests ask for. If one of them does fail, it points to a real fault in how an area is matched to its page.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +45,11 @@
            RunCommand("/usr/bin/python3 -c 'import pikepdf, PIL'").exitCode == 0;
 }
 
-PdfRedaction Area(double x, double y, double w, double h) {
+// An area item, on every page or limited to one (1-based).
+PdfRedaction Area(double x, double y, double w, double h, std::optional<int32_t> page = std::nullopt) {
     PdfRedaction item;
     item.Area = PdfRect{x, y, w, h};
+    item.PageNumber = page;
     return item;
 }
 
@@ -60,6 +64,33 @@
     if (r.exitCode != 0) return -1;
     const Bytes img = ReadFile(base + ".pgm");
     return img.empty() ? -1 : img.back();
+}
+
+// One page of a file on its own, as qpdf writes it with its streams decoded.
+std::string PageQdf(const std::string& pdf, int page) {
+    const std::string p = std::to_string(page);
+    const std::string qdf = pdf + ".page" + p + ".qdf";
+    EXPECT_LE(RunCommand("qpdf --qdf --object-streams=disable --pages " + ShellQuote(pdf) + " " + p + " -- " +
+                         ShellQuote(pdf) + " " + ShellQuote(qdf))
+                  .exitCode,
+              3);
+    return Text::BytesToString(ReadFile(qdf));
+}
+
+// Both files hold the same images with the same grey levels, those of
+// `exceptPage` not compared (0: every page is).
+void ExpectSamplesKept(const std::map<std::string, Sample>& before, const std::map<std::string, Sample>& after,
+                       int exceptPage = 0) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const std::string except = std::to_string(exceptPage) + " ";
+    for (const auto& [key, sample] : before) {
+        if (key.rfind(except, 0) == 0) continue;
+        auto it = after.find(key);
+        ASSERT_NE(it, after.end()) << key;
+        EXPECT_EQ(it->second.under, sample.under) << key;
+        EXPECT_EQ(it->second.other, sample.other) << key;
+    }
 }
 
 class RedactAreaImages : public ::testing::Test {
@@ -180,12 +211,11 @@
 }
 
 TEST_F(RedactAreaImages, PathsWhollyInsideTheAreaAreRemoved) {
-    const std::string qdf = output_ + ".paths.qdf";
-    ASSERT_LE(RunCommand("qpdf --qdf --object-streams=disable --pages " + ShellQuote(output_) + " 14 -- " +
-                         ShellQuote(output_) + " " + ShellQuote(qdf))
-                  .exitCode,
-              3);
-    const std::string text = Text::BytesToString(ReadFile(qdf));
+    const std::string text = PageQdf(output_, 14);
+    // The same area limited to the page before leaves page 14 as it is.
+    const std::string limited = TempDir() + "/area_images_page_13.pdf";
+    PdfRedactor::Redact(Fixture("area-images.pdf"), limited, {Area(100, 500, 100, 100, 13)});
+    const std::string untouched = PageQdf(limited, 14);
     struct Case {
         const char* label;
         const char* operators;
@@ -199,8 +229,10 @@
         {"fill elsewhere", "400 650 30 30 re", true},
         {"thick stroke reaching outside", "120 592 m", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text.find(c.operators) != std::string::npos, c.kept) << c.label;
+        EXPECT_NE(untouched.find(c.operators), std::string::npos) << c.label;
+    }
     // What is kept still shows outside the area.
     EXPECT_LT(GreyAt(output_, 14, 230, 470), 200);
     EXPECT_LT(GreyAt(output_, 14, 415, 665), 60);
@@ -209,14 +241,44 @@
 TEST_F(RedactAreaImages, AnAreaMissingTheImagesChangesNoSamples) {
     const std::string out = TempDir() + "/area_images_missed.pdf";
     PdfRedactor::Redact(Fixture("area-images.pdf"), out, {Area(400, 100, 50, 50)});
-    const std::map<std::string, Sample> before = Samples(Fixture("area-images.pdf"));
+    ExpectSamplesKept(Samples(Fixture("area-images.pdf")), Samples(out));
+}
+
+TEST_F(RedactAreaImages, AnAreaLimitedToAPageLeavesTheOtherPages) {
+    const std::string out = TempDir() + "/area_images_page_3.pdf";
+    const PdfRedactionResult result =
+        PdfRedactor::Redact(Fixture("area-images.pdf"), out, {Area(100, 500, 100, 100, 3)});
+    EXPECT_EQ(result.RedactionsApplied, 1);
+    EXPECT_EQ(result.PagesModified, 1);
+    EXPECT_TRUE(result.Warnings.empty());  // the undecodable image of page 11 is not under it
     const std::map<std::string, Sample> after = Samples(out);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [key, sample] : before) {
-        auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << key;
-        EXPECT_EQ(it->second.under, sample.under) << key;
-    }
+    ExpectSamplesKept(Samples(Fixture("area-images.pdf")), after, 3);
+    auto redacted = after.find("3 Im1");
+    ASSERT_NE(redacted, after.end());
+    EXPECT_LE(std::stoi(redacted->second.under), 40);
+    EXPECT_GE(std::stoi(redacted->second.other), 200);
+    // The box is painted on that page and not on another.
+    EXPECT_LE(GreyAt(out, 3, 150, 550), 10);
+    EXPECT_GE(GreyAt(out, 12, 150, 550), 200);
+}
+
+TEST_F(RedactAreaImages, AreasLimitedToDifferentPagesKeepToTheirOwn) {
+    // The upper left quarter of the image on page 1, the upper right one on
+    // page 2.
+    const std::string out = TempDir() + "/area_images_pages_1_2.pdf";
+    const PdfRedactionResult result = PdfRedactor::Redact(
+        Fixture("area-images.pdf"), out, {Area(100, 500, 100, 100, 1), Area(200, 500, 100, 100, 2)});
+    EXPECT_EQ(result.PagesModified, 2);
+    std::map<std::string, Sample> before = Samples(Fixture("area-images.pdf"));
+    std::map<std::string, Sample> after = Samples(out);
+    for (const char* key : {"1 Im1", "2 Im1"}) {
+        ASSERT_EQ(before.count(key), 1u) << key;
+        ASSERT_EQ(after.count(key), 1u) << key;
+    }
+    EXPECT_LE(std::stoi(after["1 Im1"].under), 40);
+    EXPECT_EQ(after["1 Im1"].other, before["1 Im1"].other);
+    EXPECT_EQ(after["2 Im1"].under, before["2 Im1"].under);
+    EXPECT_LE(std::stoi(after["2 Im1"].other), 40);
 }
 
 TEST(RedactAreaImagesHostile, ImagesThatCannotBeDecodedAreRemovedWithAWarning) {
@@ -232,6 +294,15 @@
                                           Text::Latin1ToU16(reasons[i]) + u") and was removed.");
     EXPECT_EQ(QpdfCheck(out).exitCode, 0) << QpdfCheck(out).out;
     EXPECT_TRUE(Samples(out).empty());
+
+    // Limited to one page, the area gives the warning of that page alone.
+    const std::string limitedOut = TempDir() + "/area_hostile_limited.pdf";
+    for (size_t i = 0; i < std::size(reasons); ++i) {
+        const PdfRedactionResult limited = PdfRedactor::Redact(
+            Fixture("area-hostile.pdf"), limitedOut, {Area(100, 500, 100, 100, static_cast<int32_t>(i + 1))});
+        ASSERT_EQ(limited.Warnings.size(), 1u) << reasons[i];
+        EXPECT_EQ(limited.Warnings[0], result.Warnings[i]) << reasons[i];
+    }
 }
 
 TEST(RedactAreaImagesRevisions, RedactWritesNoObjectOfAnEarlierRevision) {
